The icon for the calendar year is only an empty calendar leaf, so nothing on it says which period it stands for, while the labelled periods can be told apart at a glance. Give the year's leaf a recognisable picture of its twelve months, and leave the other period icons as they are.

drawPeriod paints the leaf with calendarLeaf, asks leafLabel for a text and calls leafText only when that text is not empty. The comment on leafLabel says that a year has no text, so for Period::Jahr nothing follows the bare leaf. Period::Jahr is a regular value of the enum, offered by the range dialogs, and EventListIcons::period accepts it like any other. No period button shows it at present, so the gain is that the icon is usable wherever the year is offered.

I prefer a drawn grid to another label. A "J" would fit leafText, but it would be one more letter to learn beside the existing labels, and a four-digit year would probably be too wide for the leaf and would go out of date. Twelve small squares, four across and three down, say "twelve months" without any text. They use the Ink colour that leafText uses for its labels, so the glyph stays in the same style.

The grid has to sit on the white part of the leaf, which leafText takes as everything below the first 7 units. With squares of 3 units and a step of 4.5, the grid is 16.5 units wide and 12 high. On a leaf 22 wide and 23 high, the white part is 22 by 16, so centring leaves 2.75 units at each side and 2 above and below. I derive the position from the rectangle passed in, as leafText does, so the grid follows the leaf if its size changes slightly.

For Period::Jahr the label is empty: today the drawing ends with the blank leaf, and afterwards the twelve squares follow. For a period labelled "Q", the label branch is taken before and after, so its picture is unchanged. I compare with Period::Jahr explicitly instead of using a plain else, so that a period later added without a label does not silently get the months. A test could render the year's icon at 32 x 32 and check for dark pixels below the band; exact pixel comparison would be fragile because of antialiasing.

@@ -62,7 +62,24 @@
     p.drawText(QRectF(r.left(), r.top() + 7, r.width(), r.height() - 7), Qt::AlignCenter, text);
 }
 
-// The text on the leaf; none for a year.
+// The twelve months of a year as small squares, centred on the white part of the leaf.
+void leafMonths(QPainter& p, const QRectF& r)
+{
+    constexpr int Columns = 4;
+    constexpr int Rows = 3;
+    constexpr qreal Side = 3;
+    constexpr qreal Step = 4.5;
+    QRectF grid(0, 0, (Columns - 1) * Step + Side, (Rows - 1) * Step + Side);
+    grid.moveCenter(QRectF(r.left(), r.top() + 7, r.width(), r.height() - 7).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            p.drawRect(QRectF(grid.left() + column * Step, grid.top() + row * Step, Side, Side));
+    }
+}
+
+// The text on the leaf; none for a year, which shows its months instead.
 QString leafLabel(Period period)
 {
     switch (period) {
@@ -100,6 +117,8 @@
     const QString label = leafLabel(period);
     if (!label.isEmpty())
         leafText(p, leaf, label);
+    else if (period == Period::Jahr)
+        leafMonths(p, leaf);
 }
 
 } // namespace
